The frame tests claim that a throw or fault brings back exactly the state a try frame recorded at its opening. However, no case catches an error in a try that was opened inside a block, so a catch that resumed at the wrong block level or in the wrong function there would go unnoticed. Please cover that situation for throws and faults, raised both in a deeper block of the same function and in a called function. Also make the test about leaving a function check the caller's complete state after the return, not only its innermost try frame.

The header comment of this test file states a strong contract: a try frame records the state at its opening, and a throw or fault has to bring exactly that state back. I want the tests to hold the machine to the word "exactly" in the situation where it is hardest to satisfy, which is a try opened while a function and one of its blocks are already active.

The probe I have to start from is narrow. `record_ep_` pushes a single field, `ep`, into `seen_eps_`, so a test that calls it from running code learns which try frame is innermost and nothing else. The block level, the function word, the dynamic block head, the frame pointer and both stack pointers are not noted at that moment. `LeavingAFunctionClosesItsOwnTryFramesOnly` therefore compares three `ep` values, and it can say little about the rest of the caller's state right after F returns.

Reading `task_` after the run does not fill that gap. Once the word has finished, the function that opened the try has left through `_vynRtFncExit`, which puts the caller's values back. If a catch ran at level 2 instead of level 1, the exit could still leave `task_.blk_lev` at 0, and a check made after the run would pass. The state has to be noted inside the catch code itself.

I widen the existing probe instead of adding a second one beside it. A probe that records the whole state includes `ep`, so keeping `record_ep_` as well would leave two probes doing overlapping work. The leaving test can use the wider record for its `ep` checks without losing any of them. A small struct, `CodeState`, holds the fields by name, which reads better in a failing check than offsets into a flat vector of cells.

The fields follow from what the machine treats as call state. `RESTORE_CALL_STATE` in the layout header restores `blk_lev`, `fnc_word`, `fnc_area` and `dyn_blk_hd` together, so those four belong in the record. To them I add `ep`, `vyn_saved_fp`, `vyn_saved_dp` and `vyn_native_sp`. The machine header says that the saved cells describe the current task while native code runs, which makes them the right source inside a probe.

The machine stack pointer deserves a word, because a native call stores it with the helper's own cells below the caller's level. That offset is the same for each call made through `vyn_native_call0`, so I can compare two recorded values directly without correcting either. If a catch started with the try frame still on the machine stack, `sp` would differ, even if every task field were right.

Two recorded states should match in every field except one. The data stack legitimately grows: catch code finds the error code on top, and a function that returns one result leaves one cell. The comparison therefore takes the number of extra cells and expects `dp` to be lower by four bytes for each, since the stack grows downwards. Leaving `dp` out of the comparison would be simpler, but it would hide cells left behind by the abandoned body.

In the new test a function with the word 0x77 pushes 0x1111, opens a block at level 1, records its state and then opens the try. The opener's record has `blk_lev` 1 and `fnc_word` 0x77, and its `dp` is four bytes below `dp_top`. After a throw of -3 the catch must record the same values, with `dp` eight bytes below `dp_top`. With the present probe the same two calls would yield two equal `ep` values and would say nothing about the level or the function.

The body can be left from two places, and each exposes a different mistake. Thrown from a block at level 2 of the same function, the error must take the level from 2 back to 1, while the function word is 0x77 on both sides and proves little. Thrown from a called function, the level is 1 at both the throw and the try, so the level proves little, and it is the function word that must return from 0x55 to 0x77. I keep both places because neither covers for the other.

Throws and faults also reach the catch by different beginnings: one calls `_vy_THROW`, the other loads from address 0x10 and is turned into `ERR_ACCESS_VIOLATION`. They probably share the later part of the route, but the contract names both, and the fault arrives with whatever the registers held at that instruction. Running both in both places gives four combinations from one loop. A trace message naming the combination tells a reader which one failed.

In all four, the body pushes 0x99 before it leaves, and the faulting form also pushes the address 0x10. Neither may survive. The final stack must be the error code over 0x1111, which the test checks by value, while the recorded `dp` checks the depth at the start of the catch. The marker 0xBAD after the body would show up if execution ever came back from the throw.

I run the function inside an outer try of its caller. Without it, `ep` would be 0 before the inner try and 0 again in the catch, and a machine that simply cleared the list would pass. With the outer frame open, the opener's `ep` is nonzero and the catch must find that same frame innermost. The caller then closes it with `_vynRtTryEnd`, and `task_.ep` must be 0 at the end.

For the leaving test, the first record is taken in the caller before the call and the third just after it. Today those two records are compared by `ep` alone, so a wrong frame pointer after F returned would pass. With the full comparison, `fp`, `sp` and the task fields must match, and `dp` must be four bytes lower for the result 0x600D. The middle record, taken inside F, stays an `ep` check, because F rightly has its own function word and blocks there.

The loop needs the usual care: an error can leave cells behind, so each round resets `vyn_saved_dp` to `dp_top` and clears the records. The buffers are built afresh each round, and each catch address is written into its MOV after the code behind it is assembled, as the neighbouring tests do. I assert the number of records before indexing them, so a catch that is not reached gives a clear failure instead of a read past the end. These are expectations on the machine as it stands, and no runtime code has to change for them.

@@ -5,7 +5,8 @@
  * patched in once the code behind them is assembled. Native probes called from the running word
  * copy the state into file variables, which the test reads after the run. A try frame records the
  * state at its opening, and a throw or fault has to bring exactly that state back. Loops reset
- * vyn_saved_dp to dp_top, because an error can leave cells behind.
+ * vyn_saved_dp to dp_top, because an error can leave cells behind. State that holds only during
+ * the run is noted by record_state_, and expect_state_ compares two such notes.
  */
 #include "tests/vyn/runtime/machine/machine_fixture.h"
 
@@ -297,9 +298,37 @@
     EXPECT_EQ(stack(), Cells{1});
 }
 
-std::vector<std::uint32_t> seen_eps_;
-// Notes the innermost open try frame at the moment of the call.
-void record_ep_() { seen_eps_.push_back(reinterpret_cast<Task*>(vyn_current_task)->ep); }
+// What the running code has to find again after a call or in its catch code.
+struct CodeState {
+    std::uint32_t sp;   // as the native call saw it, so only good for comparing
+    std::uint32_t fp;
+    std::uint32_t dp;
+    std::uint32_t ep;   // the innermost open try frame
+    std::uint32_t fnc_word;
+    std::uint32_t fnc_area;
+    std::uint32_t dyn_blk_hd;
+    std::int32_t  blk_lev;
+};
+std::vector<CodeState> seen_states_;
+// Notes the state at the moment of the call.
+void record_state_()
+{
+    const Task* task = reinterpret_cast<const Task*>(vyn_current_task);
+    seen_states_.push_back({vyn_native_sp, vyn_saved_fp, vyn_saved_dp, task->ep, task->fnc_word,
+                            task->fnc_area, task->dyn_blk_hd, task->blk_lev});
+}
+// Checks that a state is the earlier one again, with so many cells more on the data stack.
+void expect_state_(const CodeState& seen, const CodeState& before, std::uint32_t cells)
+{
+    EXPECT_EQ(seen.sp, before.sp);
+    EXPECT_EQ(seen.fp, before.fp);
+    EXPECT_EQ(seen.dp, before.dp - 4 * cells);
+    EXPECT_EQ(seen.ep, before.ep);
+    EXPECT_EQ(seen.fnc_word, before.fnc_word);
+    EXPECT_EQ(seen.fnc_area, before.fnc_area);
+    EXPECT_EQ(seen.dyn_blk_hd, before.dyn_blk_hd);
+    EXPECT_EQ(seen.blk_lev, before.blk_lev);
+}
 
 TEST_F(MachineTest, LeavingAFunctionClosesItsOwnTryFramesOnly)
 {
@@ -313,7 +342,7 @@
         .mov(EAX, 1).mov(ESI, 0).mov(ECX, 2).mov(EDX, 0xD1).call(&_vynRtBlkEnter)
         .mov(EAX, 2).mov(ESI, 0).mov(ECX, 1).mov(EDX, 0xD2).call(&_vynRtBlkEnter)
         .call(&_vynRtChkTryEnd)
-        .native(&vyn_native_call0, &record_ep_)
+        .native(&vyn_native_call0, &record_state_)
         .literal(0x600D)
         .jmp(&_vynRtFncExit);
     std::uint32_t f_catch = f.here();
@@ -325,25 +354,85 @@
     // The caller's own frame stays open across the call and is closed by TryEnd, where 0 means
     // going on with the next instruction.
     c.mov(EAX, 0).call(&_vynRtTryBeg)
-        .native(&vyn_native_call0, &record_ep_)
+        .native(&vyn_native_call0, &record_state_)
         .call(f.start())
-        .native(&vyn_native_call0, &record_ep_)
+        .native(&vyn_native_call0, &record_state_)
         .mov(EAX, 0).call(&_vynRtTryEnd)
         .ret();
     std::uint32_t c_catch = c.here();
     c.literal(0xBAD0).ret();
     std::memcpy(reinterpret_cast<void*>(patch_c), &c_catch, 4);
 
-    seen_eps_.clear();
+    seen_states_.clear();
     EXPECT_EQ(run_word(c.start()), 0);
     EXPECT_EQ(stack(), Cells{0x600D});
     // One record before the call, one inside F after the check and one back in the caller.
-    ASSERT_EQ(seen_eps_.size(), 3u);
-    EXPECT_NE(seen_eps_[0], 0u);
-    EXPECT_EQ(seen_eps_[1], seen_eps_[0]);   // inside F after the check: the caller's frame is next
-    EXPECT_EQ(seen_eps_[2], seen_eps_[0]);
+    ASSERT_EQ(seen_states_.size(), 3u);
+    EXPECT_NE(seen_states_[0].ep, 0u);
+    // inside F after the check: the caller's frame is next
+    EXPECT_EQ(seen_states_[1].ep, seen_states_[0].ep);
+    expect_state_(seen_states_[2], seen_states_[0], 1);   // one cell more: the result of F
     EXPECT_EQ(task_.ep, 0u);
     EXPECT_EQ(task_.blk_lev, 0);
+}
+
+// A function opens its try frame at block level 1. The body is left from another block, either one
+// further in or one of a called function, and either by a throw or by a fault.
+TEST_F(MachineTest, CatchCodeRunsInTheBlockThatOpenedTheTry)
+{
+    struct Case {
+        bool called;   // left from a called function
+        bool fault;    // left by a fault
+    };
+    for (Case way : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "called " << way.called << ", fault " << way.fault);
+        const std::uint32_t code = std::uint32_t(way.fault ? ERR_ACCESS_VIOLATION : -3);
+        vyn_saved_dp = task_.dp_top;
+        seen_states_.clear();
+        // Opens a block at the level, pushes a cell that must not survive, and leaves.
+        auto leave = [&](CodeBuffer& b, std::uint32_t level) {
+            b.mov(EAX, level).mov(ESI, 0).mov(ECX, 2).mov(EDX, 0xD2).call(&_vynRtBlkEnter).literal(0x99);
+            if (way.fault) b.literal(0x10).bytes({0x8B, 0x03, 0x8B, 0x00, 0x89, 0x03});   // load from 0x10
+            else b.literal(code).literal(0).call(&_vy_THROW);
+        };
+        CodeBuffer called;
+        called.mov(EAX, 0x55).mov(ECX, std::uint32_t(-1)).call(&_vynRtFncEnter);
+        leave(called, 1);
+        called.jmp(&_vynRtFncExit);
+
+        CodeBuffer f;
+        f.mov(EAX, 0x77).mov(ECX, std::uint32_t(-1)).call(&_vynRtFncEnter)
+            .literal(0x1111)
+            .mov(EAX, 1).mov(ESI, 0).mov(ECX, 1).mov(EDX, 0xD1).call(&_vynRtBlkEnter)
+            .native(&vyn_native_call0, &record_state_);
+        std::uint32_t patch_f = f.here() + 1;
+        f.mov(EAX, 0).call(&_vynRtTryBeg);
+        if (way.called) f.call(called.start());
+        else leave(f, 2);
+        f.literal(0xBAD).jmp(&_vynRtFncExit);
+        std::uint32_t f_catch = f.here();
+        f.native(&vyn_native_call0, &record_state_).jmp(&_vynRtFncExit);
+        std::memcpy(reinterpret_cast<void*>(patch_f), &f_catch, 4);
+
+        // The caller's try frame stays open, so the catch code must find it innermost again.
+        CodeBuffer c;
+        std::uint32_t patch_c = c.here() + 1;
+        c.mov(EAX, 0).call(&_vynRtTryBeg).call(f.start()).mov(EAX, 0).call(&_vynRtTryEnd).ret();
+        std::uint32_t c_catch = c.here();
+        c.literal(0xBAD0).ret();
+        std::memcpy(reinterpret_cast<void*>(patch_c), &c_catch, 4);
+
+        EXPECT_EQ(run_word(c.start()), 0);
+        EXPECT_EQ(stack(), (Cells{code, 0x1111}));
+        // One record before the try and one in the catch code.
+        ASSERT_EQ(seen_states_.size(), 2u);
+        EXPECT_EQ(seen_states_[0].blk_lev, 1);
+        EXPECT_EQ(seen_states_[0].fnc_word, 0x77u);
+        EXPECT_NE(seen_states_[0].ep, 0u);
+        expect_state_(seen_states_[1], seen_states_[0], 1);   // one cell more: the error code
+        EXPECT_EQ(task_.blk_lev, 0);
+        EXPECT_EQ(task_.ep, 0u);
+    }
 }
 
 TEST_F(MachineTest, ThrowInACalledFunctionRestoresTheOpenersState)
